Several of the binding's engine wrappers work in more than one step, and the engine can be unloaded and loaded afresh between those steps. A cancel may then stop the scan and end the job of an engine it never cancelled. The skew parameters or the rest of a gamma set may reach an engine that lacks the earlier part, with success still reported. The buttons may be marked as initialised on an engine where they are not. Each of these sequences should stay with the engine it began on. An unload may wait for a window, gamma or button sequence to finish.

The common cause is that the engine lock is held for one `WithEngine` call at a time, while four wrappers need a property that spans several calls or outlives one. `WithEngine` only promises that some engine is loaded while the lambda runs. It does not promise that this is the engine the previous lambda talked to. If another thread unloads and reloads between two calls, the second call succeeds against a fresh engine that knows nothing of the first.

`ReleaseUnit` is the worst case because it sleeps for a second between its steps. The present comment says that an unload in between only makes the later steps find no engine. That is true of an unload alone, but not of an unload followed by a load. Suppose the cancel goes to load 4 and load 5 is in place when the first `Sleep(1000)` ends. Today `m_bPageStarted` is cleared, `ExtStopScan` goes to load 5, and if `m_bJobOpen` is true after the second pause, load 5 gets `ExtEndScanJob` as well. A scan that has just begun on the new engine is stopped by a cancel that was meant for the old one.

Holding the engine lock across the whole cancel would prevent this, but an unload would then wait for two full seconds of sleep. The class already numbers its loads in `m_dwLoad`, under the engine lock, so I can remember the number during the cancel and compare it in the later steps. In the same example `load` is 4, the second step sees 5, sets `otherLoad` and makes no stop call, and the function returns true with the page and job flags untouched. When nothing is reloaded, 4 equals 4 and the engine receives the same three calls in the same order as now.

The flags need care when the engine is gone and nothing has replaced it. Today `m_bPageStarted` and `m_bJobOpen` are cleared in that case even though the engine calls fail, and I keep that by clearing them when `WithEngine` returns false. If the first step already finds no engine, `load` stays 0. `WithEngine` itself uses 0 to mean no load, so a later engine should never match it. A reload during the second pause is covered too, because the number is compared again before the job flag is exchanged. A very narrow window remains between a failed `WithEngine` and the clearing of the flag, but it is far shorter than a pause, and I accept it.

Leaving the page flag alone for another load assumes that a fresh load's first user starts with clean job, page and button flags. The class describes `m_bFreshLoad` in those terms, so this is probably right, but the initialisation code should be checked for it. The return value keeps its meaning: true still says only that the library was loaded on entry, and the cancel command that tests it gets the same answer.

`SetWindow` has no pause, so one hold of the lock is enough. At present `ExtSetScanParameter` and `ExtSetSkewDetectParam` are separate `WithEngine` calls. With a reload between them, the new engine receives skew parameters but no window, and the wrapper still returns true if that engine accepts them. I put both calls into one lambda and run the second only if the first succeeded. The flag test on `copy.ScanFlags` stays after the window call, so it sees the same value as now. An engine without the skew export still counts as success, because `ok` then keeps the result of the window call.

`SendGammaTables` has the same shape with three calls. For the back side with separate back gamma the table numbers are 0x11, 0x12 and 0x13. If a reload happens after 0x11, the fresh engine gets only 0x12 and 0x13 today and the result is true. With the loop inside one lambda, one engine gets all three, or the wrapper fails. I also move the choice of the first number inside, since `m_bSeparateBackGamma` is an argument of a load and should belong to the engine that receives the tables. A failure at the second table still stops the loop and leaves the first one sent.

`InitButtons` already makes its two engine calls under one hold, but it sets `m_bButtonsInitialised` after the hold has ended. A reload in that gap leaves the flag true for an engine whose buttons were never set up. The button query skips `InitButtons` when the flag is set, so the mistake would persist. Setting the flag inside the lambda means that any unload, and whatever clears the flag afterwards, comes later.

The cost is that an unload now waits for up to three gamma transfers or two window calls instead of one. Other engine calls also take the lock shared, so they are not excluded by the longer hold. `UpdateLastError` must stay outside the lambdas, because it takes the engine lock itself.

A test should reload during the first pause of a cancel and check that the fresh engine sees neither a stop nor an end call and that its job flag survives. A second should unload without reloading and check that the job flag is cleared and the result is true. For the gamma tables, an unload started during the first transfer should not complete before the third. A plain cancel should still produce cancel, stop and end exactly once.

@@ -7,7 +7,8 @@
 // Cancels in stages: cancel, a second's pause, stop and, with a job still open, another pause
 // before the job is ended. The engine's own answers are not looked at, so true says only that the
 // library was loaded on entry. The binding's lock is not taken, so the two sleeps don't hold up
-// threads that need it.
+// threads that need it. An engine loaded afresh during a pause is left alone: its page and job are
+// not the cancelled ones.
 bool CMerakOEM::ReleaseUnit() {
     if (!m_hModule) {
         m_bPageStarted = false;
@@ -15,17 +16,32 @@
         return false;
     }
     m_bPageEndMark = false;
-    // Each step is its own engine call: an unload between them only makes
-    // the later ones find no engine, which has nothing left to cancel.
-    WithEngine([&] { m_Ex.ExtDoCancel(m_hDevice); });
+    // Each step is its own engine call, so that an unload need not wait for the pauses. The load's
+    // number tells the later steps whether they still meet the engine that was cancelled.
+    DWORD load = 0;
+    WithEngine([&] {
+        load = m_dwLoad;
+        m_Ex.ExtDoCancel(m_hDevice);
+    });
     Sleep(1000);
-    m_bPageStarted = false;
-    WithEngine([&] { m_Ex.ExtStopScan(m_hDevice); });
+    bool otherLoad = false;
+    // The page flag is cleared as well when the engine is gone and none has taken its place.
+    if (!WithEngine([&] {
+            otherLoad = m_dwLoad != load;
+            if (otherLoad) return;
+            m_bPageStarted = false;
+            m_Ex.ExtStopScan(m_hDevice);
+        }))
+        m_bPageStarted = false;
+    if (otherLoad) return true;
     if (m_bJobOpen) {
         Sleep(1000);
         // The flag may have been cleared during the sleep, since MediaCheck also ends jobs. The
         // exchange lets just one thread see true, so the engine gets one end call per job.
-        if (m_bJobOpen.exchange(false)) WithEngine([&] { m_Ex.ExtEndScanJob(m_hDevice); });
+        if (m_bJobOpen && !WithEngine([&] {
+                if (m_dwLoad == load && m_bJobOpen.exchange(false)) m_Ex.ExtEndScanJob(m_hDevice);
+            }))
+            m_bJobOpen = false;
     }
     return true;
 }
@@ -133,43 +149,43 @@
     }
     m_dwSuppressionDelay = window.ADFStatusDelay;
     BOOL ok = FALSE;
-    if (!WithEngine([&] { ok = m_Ex.ExtSetScanParameter(m_hDevice, &copy); })) return false;
-    if (!ok) {
-        UpdateLastError();
-        return false;
-    }
-    // Tests the copy's flag, which the caller may have set already; the skew parameters are then
-    // sent even when DisableSkewDetect is not 0.
-    if (skewAvailable && (copy.ScanFlags & SCANFLAG_SKEW_DETECT)) {
-        SKEW_PARAM skew = window.SkewParam;
-        // Preset to TRUE so that an engine without the optional skew export counts as success.
-        ok = TRUE;
-        if (!WithEngine([&] {
-                if (m_Ex.ExtSetSkewDetectParam) ok = m_Ex.ExtSetSkewDetectParam(m_hDevice, &skew);
-            }))
-            return false;
-        if (!ok) {
-            UpdateLastError();
-            return false;
-        }
+    SKEW_PARAM skew = window.SkewParam;
+    // One hold of the engine lock for both calls, so the skew parameters reach the engine that
+    // took the window.
+    if (!WithEngine([&] {
+            ok = m_Ex.ExtSetScanParameter(m_hDevice, &copy);
+            // Tests the copy's flag, which the caller may have set already; the skew parameters
+            // are then sent even when DisableSkewDetect is not 0. An engine without the optional
+            // skew export counts as success.
+            if (ok && skewAvailable && (copy.ScanFlags & SCANFLAG_SKEW_DETECT) && m_Ex.ExtSetSkewDetectParam)
+                ok = m_Ex.ExtSetSkewDetectParam(m_hDevice, &skew);
+        }))
+        return false;
+    if (!ok) {
+        UpdateLastError();
+        return false;
     }
     return true;
 }
 
 bool CMerakOEM::SendGammaTables(BYTE* table1, BYTE* table2, BYTE* table3, WORD size, bool frontSide) {
-    // With separate back gamma the back side's tables go out as 0x11, 0x12 and 0x13; otherwise
-    // both sides use 1, 2 and 3.
-    const DWORD first = (!frontSide && m_bSeparateBackGamma) ? 0x11 : 1;
     BYTE* tables[3] = {table1, table2, table3};
-    for (DWORD i = 0; i < 3; ++i) {
-        BOOL ok = FALSE;
-        // Each table is an engine call of its own, so a failure at the second leaves the first
-        // already sent.
-        if (!WithEngine([&] { ok = m_Ex.ExtSetGammaTable(m_hDevice, tables[i], first + i, size); })) return false;
-        if (!ok) {
-            UpdateLastError();
-            return false;
-        }
+    BOOL ok = FALSE;
+    // One hold of the engine lock for the set, so all its tables go to the same engine. A failure
+    // at the second still leaves the first already sent.
+    if (!WithEngine([&] {
+            // With separate back gamma the back side's tables go out as 0x11, 0x12 and 0x13;
+            // otherwise both sides use 1, 2 and 3.
+            const DWORD first = (!frontSide && m_bSeparateBackGamma) ? 0x11 : 1;
+            for (DWORD i = 0; i < 3; ++i) {
+                ok = m_Ex.ExtSetGammaTable(m_hDevice, tables[i], first + i, size);
+                if (!ok) break;
+            }
+        }))
+        return false;
+    if (!ok) {
+        UpdateLastError();
+        return false;
     }
     return true;
 }
@@ -204,16 +220,16 @@
     BOOL ok = FALSE;
     if (!WithEngine([&] {
             BUTTONINFO info{};
-            // The reset runs only if the initialisation succeeded, and both share one hold of the
-            // engine lock, so no unload can come between them.
+            // The reset runs only if the initialisation succeeded. Both share one hold of the
+            // engine lock with the flag, so it is never set for an engine loaded afresh since.
             ok = m_Ex.ExtInitialButton(m_hDevice, &info) && m_Ex.ExtResetPushButton(m_hDevice);
-        }))
-        return false;
-    if (!ok) {
-        UpdateLastError();
-        return false;
-    }
-    m_bButtonsInitialised = true;
+            if (ok) m_bButtonsInitialised = true;
+        }))
+        return false;
+    if (!ok) {
+        UpdateLastError();
+        return false;
+    }
     return true;
 }
 
